The RSlider test for settled changes reads the newest changeEnd without knowing that one was sent. If the slider stays silent, the test binary may crash instead of reporting a failed check. A wrong value or count also says little about which signals did arrive. A silent slider should give an ordinary failure, and the changeEnd checks should say what was received, so that a regression can be diagnosed from the output.

The test records changeEnd in a QSignalSpy called ends and reads the result of each step with ends.last().at(0).toDouble(). QSignalSpy is a QList of argument lists, and last() requires a non-empty list. When the list is empty, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The first read comes straight after the Key_PageUp click, so a slider that sends no changeEnd for keys hits exactly this case. The test would then fail by taking the process down, although a missing changeEnd is the very fault it exists to catch.

The second weakness is milder. Once one signal has arrived, last() is safe but may return the value of an earlier step. If the wheel event sends nothing, the check for 59 reads the 60 left by Key_PageUp, and the failure shows 60 against 59. That does not tell me whether the wheel sent a wrong value or stayed silent. The count checks have a similar gap, because a total other than 3 or 4 does not say which step is responsible.

I want one safe way to read the newest value and one description of everything received. For an empty spy, the read returns a quiet NaN. NaN compares equal to no number and lies within no tolerance, so both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it. The description lists the values oldest first, or says that no changeEnd was sent. An ASSERT_FALSE on ends.isEmpty() before the first read would also avoid the crash, but it would end the test there and hide whether the wheel, the click and the drag still work. A custom comparison would have to reproduce the tolerance of EXPECT_DOUBLE_EQ, so I keep the existing macros and their expected values.

With a silent Key_PageUp, the present line calls last() on an empty list. Afterwards the same check compares nan with 60, fails, and adds "no changeEnd was sent", and the test carries on. With a silent wheel after a good Key_PageUp, the comparison is still 60 against 59, but the message now ends in "changeEnd so far: 60". The single entry shows that the wheel contributed nothing. When the wheel works, the list holds 60 and 59 and the check passes as before.

The drag check keeps its tolerance of 0.5 and its remark about the track, with the received values after it. The final Key_End check needs the same treatment, since it too would read an empty list if every earlier step were silent. I leave its expectation at the value 100 and add no exact count there, because the present check does not establish one. The check on moves stays as it is, since it only reads a size. The new code uses std::numeric_limits and std::string, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
+#include <string>
 
 #include "test_support/wait_until.h"
 #include "ui_kit/button/gradient_button.h"
@@ -88,6 +90,21 @@
     EXPECT_DOUBLE_EQ(tile.currentValue(), 0.26);
 }
 
+// The value of the newest changeEnd. An empty spy gives NaN, which equals no number: the check
+// then fails with a message, where last() on the empty list could crash the whole run.
+double lastEnd(const QSignalSpy& ends) {
+    if (ends.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+    return ends.last().at(0).toDouble();
+}
+
+// Every value the spy has received, oldest first, for the message of a failed check.
+std::string endsHeard(const QSignalSpy& ends) {
+    if (ends.isEmpty()) return "no changeEnd was sent";
+    QStringList values;
+    for (const QList<QVariant>& arguments : ends) values << QString::number(arguments.at(0).toDouble());
+    return "changeEnd so far: " + values.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RSlider, EverySettledChangeEndsWithChangeEnd) {
     RSlider slider;
     slider.setRange(0, 100);
@@ -98,31 +115,31 @@
     QSignalSpy ends(&slider, &RSlider::changeEnd);
 
     QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_DOUBLE_EQ(ends.last().at(0).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(lastEnd(ends), 60) << endsHeard(ends);
     // An angle delta of -120 is one wheel notch down and takes one unit off, from 60 to 59.
     QWheelEvent wheel(QPointF(100, 30), slider.mapToGlobal(QPointF(100, 30)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &wheel);
-    EXPECT_DOUBLE_EQ(ends.last().at(0).toDouble(), 59);
+    EXPECT_DOUBLE_EQ(lastEnd(ends), 59) << endsHeard(ends);
     // A click on the track far from the thumb jumps there and settles.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 30));
-    EXPECT_DOUBLE_EQ(ends.last().at(0).toDouble(), 0);
-    EXPECT_EQ(ends.size(), 3);
+    EXPECT_DOUBLE_EQ(lastEnd(ends), 0) << endsHeard(ends);
+    EXPECT_EQ(ends.size(), 3) << endsHeard(ends);
     EXPECT_EQ(moves.size(), 3);
     // A drag reports every move and ends once.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 30));
     QTest::mouseMove(&slider, QPoint(120, 30));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(120, 30));
-    EXPECT_EQ(ends.size(), 4);
+    EXPECT_EQ(ends.size(), 4) << endsHeard(ends);
     // The track is 200 wide, so x 120 gives (120 - 10) / 200 * 100 = 55. The press at x 60 adds no
     // changeEnd of its own, which keeps the count at 4.
-    EXPECT_NEAR(ends.last().at(0).toDouble(), 55, 0.5) << "track runs from x 10 to 210";
+    EXPECT_NEAR(lastEnd(ends), 55, 0.5) << "track runs from x 10 to 210; " << endsHeard(ends);
     // Keys at the end of the range change nothing but still settle.
     slider.setValue(100);
     QTest::keyClick(&slider, Qt::Key_End);
     // The previous end carried about 55, so reading 100 shows that the key sent a new one although
     // the value stayed put.
-    EXPECT_DOUBLE_EQ(ends.last().at(0).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(lastEnd(ends), 100) << endsHeard(ends);
 }
 
 TEST(SingleInputWidget, ClearButtonOnlyWhileFocusedAndNotEmpty) {
